The keychain tests lean on add and copy and mostly judge a refused call by its status alone. With a store directory that is not private, update and delete are never tried, and a failure is never injected into delete. If a refused call had still altered the stored item, several tests would not notice. Please have those situations exercise all four item calls, and have refusals of changes to a stored item followed by a check that it is as it was. Update and delete should also be shown to leave neighbouring items alone.

The item calls of `Keychain` promise two things when they refuse: a particular status, and a store that stays as it was. The present tests are good at the first promise and thin on the second. They are also uneven across the calls. Where the store directory is opened to the group, the test tries `secItemCopyMatching` and `secItemAdd` and stops there, although the header says that such a directory makes every call fail with `errSecNotAvailable`.

The injected-status test has the same shape. Its loop uses `secItemDelete` on an absent item as the call of another kind between injection and use, so delete plays the bystander and never receives a status itself. The cause is mechanical: with the delete as the injected call, that bystander would consume the waiting status and the loop would fail. The bystander therefore has to depend on the case, and an update of an absent item serves for the delete case because the header gives it `errSecItemNotFound` too.

A concrete input shows the second gap. The update case injects `errSecIO`, which is -36, and asks for the label "l". Suppose the hook wrote the label first and then returned -36. Under the present lines the first run gives -36, the second run gives 0, and the test passes. With a read before the injection and another after the refused call, the second read finds the label "l" where the first found a different value, and the test fails as it should.

That read cannot go through the same keychain object without care, because in the copy cases the object has just had a copy status waiting. The injected statuses are held in a member of each `Keychain`, so a second `FileKeychain` on the same directory reads the store undisturbed. I compare against what that observer read before the injection, not against literals, because the label changes once the update case has run for real. This also avoids assuming anything about how absent attributes come back.

The delete case has to come last in its table, since its second run really removes the item that the other cases and the observer need. That second run is useful in itself: `errSecSuccess` means that the injected failure had not already deleted the item. I give it `errSecInternalComponent`, which no other entry uses, so the status printed by `SCOPED_TRACE` still identifies the case.

For the directory test I want one lambda that makes all four calls and expects `errSecNotAvailable` from each, because the same set applies to a directory with a wrong mode and to a link. The second example input is a delete while the mode is 0750. Under the present lines nothing calls it, so a delete that returned 0 and removed the item would pass unnoticed. Under the new lines the status check fails, and so does the read that follows once the mode is 0700 again.

I also extend the mode check from the group to everyone else. The header speaks of a directory that is open to others, and 0705 is the plainest form of that, while 0750 covers the group. Each round puts the mode back to 0700 before reading, which keeps the rounds independent. It also means that the directory is private by the time the link is tried, so the link stays the one reason for those refusals.

After each set of refusals, two things must hold: the session item still reads "x", and the item with service "other" is still not found. The second check matters because a refused add could otherwise have left a file behind. The add through the link needs the same check, since the link leads to the very directory that `keychain` uses and a stray file would turn up there.

In the two-process test, the duplicate add currently passes the same `attributes` as the item already stored. A store that kept the old data but took the attributes of the refused add would look correct. Giving the second add its own label and accessibility makes the copy that follows able to tell the difference. At the end of that test, the update of the deleted item is refused with `errSecItemNotFound`; a fresh add under the same name must then succeed and bring its own data and attributes, with nothing left from before.

Separation of items is shown today by adds and reads, and the closing read shows that the base item survives them. An update or delete that reached the wrong file would not be caught there. I let each case take its turn: it is updated, read, deleted and found absent, with the base item read after each of the two changes. The cases still waiting must keep the text they were added with, which is their own description. The desktop's store is the sharpest case, because its query is the base query itself.

The update test currently finishes after an update that leaves the label "old" and sets `whenUnlocked`. I continue from that state with the label alone, and then with the data and the accessibility together. The first step catches an update that resets the accessibility when it is absent from the changes, and the second catches one that drops the label. In both steps I compare complete attributes with both fields set, so a wrong value in either one shows.

Two smaller tests need only a short continuation. When nothing is stored, an update should answer `errSecItemNotFound` just as copy and delete do. I put it after the check that the directory does not exist, because the header says only that the directory is made on the first write, and whether a refused update counts as one still has to be checked. For a damaged item, the test ends once the delete succeeds; I also want the name to read as absent, and a new item under it to read back whole.

Refused arguments deserve a test that starts with a stored item, since otherwise there is nothing for a bad update to spoil. A query that asks for synchronisation must give `errSecParam` from copy, update and delete, even though its service and account name the stored item. The limits are 4096 bytes for a label and 1048576 bytes for data, so 4097 and 1048577 are the smallest values to refuse. I pair each bad value with a good one as well, because an update that stored the good half before refusing the other would be the likeliest slip.

Since so many places need the same read and comparison, a small helper, `expectItem`, is worthwhile. It takes the attributes as an optional argument, because some tests add items without any and I do not want to pin what those come back as. A failed copy inside it ends the helper but not the calling test, so I use it for the checks that follow a call and keep `ASSERT_EQ` on the calls that set up later steps. No change to the keychain itself is needed, because each expectation comes from the results that its header already states.

@@ -43,6 +43,19 @@
   return status.st_mode & 07777;
 }
 
+// Reads the item that `query` names and compares its data, and its attributes where a test passes
+// them. Used after refused calls above all, because a status alone does not tell what the call did
+// to the store.
+void expectItem(Keychain& keychain, const ItemQuery& query, std::string_view data,
+                const std::optional<ItemAttributes>& attributes = std::nullopt) {
+  KeychainItem item;
+  ASSERT_EQ(keychain.secItemCopyMatching(query, item), errSecSuccess) << "expected " << data;
+  EXPECT_EQ(dataOf(item), data);
+  if (attributes.has_value()) {
+    EXPECT_EQ(item.attributes, *attributes);
+  }
+}
+
 TEST_F(FileKeychainTest, AddCopyUpdateAndDeleteAcrossTwoProcesses) {
   FileKeychain keychain(directory());
   const ItemAttributes attributes{.label = "Tavrin session",
@@ -57,7 +70,11 @@
                          : 1;
             }),
             0);
-  EXPECT_EQ(keychain.secItemAdd(sessionItem(), attributes, asBytes("again")), errSecDuplicateItem);
+  // The second add brings a label and an accessibility of its own, so the copy below also shows
+  // that the refusal left the attributes as the other process wrote them.
+  const ItemAttributes intruding{.label = "Second session",
+                                 .accessible = Accessibility::whenUnlocked};
+  EXPECT_EQ(keychain.secItemAdd(sessionItem(), intruding, asBytes("again")), errSecDuplicateItem);
 
   KeychainItem item;
   ASSERT_EQ(keychain.secItemCopyMatching(sessionItem(), item), errSecSuccess);
@@ -81,6 +98,12 @@
   EXPECT_EQ(keychain.secItemCopyMatching(sessionItem(), item), errSecItemNotFound);
   EXPECT_EQ(keychain.secItemUpdate(sessionItem(), {.data = asBytes(second)}), errSecItemNotFound);
   EXPECT_EQ(keychain.secItemDelete(sessionItem()), errSecItemNotFound);
+  // The refused update must not have stored anything under the name, so an add finds it free and
+  // brings back nothing of the deleted item.
+  const ItemAttributes renewed{.label = "Renewed session",
+                               .accessible = Accessibility::whenUnlockedThisDeviceOnly};
+  ASSERT_EQ(keychain.secItemAdd(sessionItem(), renewed, asBytes("third")), errSecSuccess);
+  expectItem(keychain, sessionItem(), "third", renewed);
 }
 
 TEST_F(FileKeychainTest, NothingStoredReadsAsItemNotFound) {
@@ -91,6 +114,10 @@
   EXPECT_EQ(keychain.secItemCopyMatching(sessionItem(), item), errSecItemNotFound);
   EXPECT_EQ(keychain.secItemDelete(sessionItem()), errSecItemNotFound);
   EXPECT_FALSE(std::filesystem::exists(directory()));  // reading makes nothing
+  // An update has no item to change either. It comes after the directory check, which is about the
+  // copy and the delete.
+  EXPECT_EQ(keychain.secItemUpdate(sessionItem(), {.label = "l"}), errSecItemNotFound);
+  EXPECT_EQ(keychain.secItemCopyMatching(sessionItem(), item), errSecItemNotFound);
 }
 
 TEST_F(FileKeychainTest, ItemsArePrivateFilesWhoseNamesCarryNoAccountText) {
@@ -152,10 +179,24 @@
     ASSERT_EQ(c.keychain.secItemCopyMatching(c.query, item), errSecSuccess);
     EXPECT_EQ(dataOf(item), c.why);
   }
-  // Read last, after the other items were added, to show that none of them replaced the base item.
-  KeychainItem item;
-  ASSERT_EQ(agent.secItemCopyMatching(base, item), errSecSuccess);
-  EXPECT_EQ(dataOf(item), "base");
+  // Read after the other items were added, to show that none of them replaced the base item.
+  expectItem(agent, base, "base");
+
+  // An update and a delete must also reach one item and no other. The cases take their turn in
+  // order, and the ones still waiting must keep the data they were added with.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.keychain.secItemUpdate(c.query, {.data = asBytes("changed")}), errSecSuccess);
+    expectItem(c.keychain, c.query, "changed");
+    expectItem(agent, base, "base");
+    EXPECT_EQ(c.keychain.secItemDelete(c.query), errSecSuccess);
+    KeychainItem item;
+    EXPECT_EQ(c.keychain.secItemCopyMatching(c.query, item), errSecItemNotFound);
+    expectItem(agent, base, "base");
+    for (const auto* waiting = &c + 1; waiting != std::end(cases); ++waiting) {
+      expectItem(waiting->keychain, waiting->query, waiting->why);
+    }
+  }
 }
 
 TEST_F(FileKeychainTest, AnUpdateChangesOnlyWhatItNames) {
@@ -170,6 +211,17 @@
   EXPECT_EQ(dataOf(item), "data");
   EXPECT_EQ(item.attributes,
             (ItemAttributes{.label = "old", .accessible = Accessibility::whenUnlocked}));
+
+  // Now that both attributes are set, the label is named alone, and then the data and the
+  // accessibility together. What a step does not name must stay as the step before left it.
+  ASSERT_EQ(keychain.secItemUpdate(sessionItem(), {.label = "new"}), errSecSuccess);
+  expectItem(keychain, sessionItem(), "data",
+             ItemAttributes{.label = "new", .accessible = Accessibility::whenUnlocked});
+  ASSERT_EQ(keychain.secItemUpdate(sessionItem(), {.data = asBytes("changed"),
+                                                   .accessible = Accessibility::afterFirstUnlock}),
+            errSecSuccess);
+  expectItem(keychain, sessionItem(), "changed",
+             ItemAttributes{.label = "new", .accessible = Accessibility::afterFirstUnlock});
 }
 
 TEST_F(FileKeychainTest, ReadersAndAKilledWriterSeeTheOldOrTheNewItemNeverAMix) {
@@ -261,6 +313,10 @@
   std::filesystem::resize_file(path, size / 2);
   EXPECT_EQ(keychain.secItemCopyMatching(sessionItem(), item), errSecDecode);
   EXPECT_EQ(keychain.secItemDelete(sessionItem()), errSecSuccess);  // a damaged item can be removed
+  EXPECT_EQ(keychain.secItemCopyMatching(sessionItem(), item), errSecItemNotFound);
+  // The name can be used again, with nothing left of the damage.
+  ASSERT_EQ(keychain.secItemAdd(sessionItem(), {}, asBytes("replacement")), errSecSuccess);
+  expectItem(keychain, sessionItem(), "replacement");
 }
 
 TEST_F(FileKeychainTest, AStoreDirectoryThatIsNotPrivateIsNotUsed) {
@@ -268,20 +324,37 @@
   ASSERT_EQ(keychain.secItemAdd(sessionItem(), {}, asBytes("x")), errSecSuccess);
   KeychainItem item;
 
-  // The mode becomes 0700 + 0040 + 0010 = 0750. Access for the group is enough to have both the
-  // read and the write refused.
-  std::filesystem::permissions(directory(), std::filesystem::perms::owner_all |
-                                                std::filesystem::perms::group_read |
-                                                std::filesystem::perms::group_exec);
-  EXPECT_EQ(keychain.secItemCopyMatching(sessionItem(), item), errSecNotAvailable);
-  EXPECT_EQ(keychain.secItemAdd({.service = "other"}, {}, asBytes("x")), errSecNotAvailable);
-  // Made private again first, so that the link is the one remaining reason for the next refusal.
-  std::filesystem::permissions(directory(), std::filesystem::perms::owner_all);
-
+  auto expectEveryCallRefused = [&](Keychain& store) {
+    EXPECT_EQ(store.secItemCopyMatching(sessionItem(), item), errSecNotAvailable);
+    EXPECT_EQ(store.secItemAdd({.service = "other"}, {}, asBytes("x")), errSecNotAvailable);
+    EXPECT_EQ(store.secItemUpdate(sessionItem(), {.data = asBytes("y")}), errSecNotAvailable);
+    EXPECT_EQ(store.secItemDelete(sessionItem()), errSecNotAvailable);
+  };
+  // Needs a private directory. The refused update and delete must have left the item alone, and
+  // the refused add must have left no item behind.
+  auto expectStoreUnchanged = [&] {
+    expectItem(keychain, sessionItem(), "x");
+    EXPECT_EQ(keychain.secItemCopyMatching({.service = "other"}, item), errSecItemNotFound);
+  };
+
+  // The modes become 0700 + 0040 + 0010 = 0750 and 0700 + 0004 + 0001 = 0705. Access for the group
+  // or for everyone else is enough to have all four calls refused.
+  using std::filesystem::perms;
+  for (const perms opened :
+       {perms::group_read | perms::group_exec, perms::others_read | perms::others_exec}) {
+    SCOPED_TRACE(static_cast<unsigned>(opened));
+    std::filesystem::permissions(directory(), perms::owner_all | opened);
+    expectEveryCallRefused(keychain);
+    std::filesystem::permissions(directory(), perms::owner_all);
+    expectStoreUnchanged();
+  }
+
+  // The directory is private again, so the link is the one remaining reason for the next refusals.
   const auto linked = root_ / "linked";
   std::filesystem::create_directory_symlink(directory(), linked);
   FileKeychain throughLink(linked);
-  EXPECT_EQ(throughLink.secItemCopyMatching(sessionItem(), item), errSecNotAvailable);
+  expectEveryCallRefused(throughLink);
+  expectStoreUnchanged();
 }
 
 TEST_F(FileKeychainTest, AnInjectedStatusAnswersTheNextCallOfItsKindOnly) {
@@ -304,14 +377,26 @@
        [&] { return keychain.secItemUpdate(sessionItem(), {.label = "l"}); }},
       {KeychainCall::secItemAdd, errSecNotAvailable,
        [&] { return keychain.secItemAdd({.service = "new"}, {}, asBytes("y")); }},
-  };
+      // Last, because its second run removes the item that the other entries use.
+      {KeychainCall::secItemDelete, errSecInternalComponent,
+       [&] { return keychain.secItemDelete(sessionItem()); }},
+  };
+  // A status is injected into one keychain object, so this second one reads the store undisturbed.
+  FileKeychain observer(directory());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    KeychainItem before;
+    ASSERT_EQ(observer.secItemCopyMatching(sessionItem(), before), errSecSuccess);
     keychain.failNextCallForTest(c.call, c.status);
-    // A delete between injection and use must give its ordinary answer and leave the waiting
-    // status in place.
-    EXPECT_EQ(keychain.secItemDelete({.service = "absent"}), errSecItemNotFound);  // other kind
+    // A call of another kind between injection and use must give its ordinary answer and leave the
+    // waiting status in place. It is a delete, except where the status waits for the delete.
+    const OSStatus between = c.call == KeychainCall::secItemDelete
+                                 ? keychain.secItemUpdate({.service = "absent"}, {.label = "l"})
+                                 : keychain.secItemDelete({.service = "absent"});
+    EXPECT_EQ(between, errSecItemNotFound);
     EXPECT_EQ(c.run(), c.status);
+    // The injected failure must not have touched the store.
+    expectItem(observer, sessionItem(), dataOf(before), before.attributes);
     // The second run reaches the store. For the add this also shows that the injected failure
     // stored nothing, since otherwise the answer would be errSecDuplicateItem.
     EXPECT_EQ(c.run(), errSecSuccess);
@@ -341,5 +426,40 @@
   }
 }
 
+TEST_F(FileKeychainTest, ARefusedArgumentLeavesTheStoredItemAsItWas) {
+  FileKeychain keychain(directory());
+  const ItemAttributes attributes{.label = "kept", .accessible = Accessibility::whenUnlocked};
+  ASSERT_EQ(keychain.secItemAdd(sessionItem(), attributes, asBytes("kept data")), errSecSuccess);
+
+  // Service and account name the stored item, so the request for synchronisation is the one reason
+  // to refuse these calls.
+  ItemQuery synchronised = sessionItem();
+  synchronised.synchronizable = true;
+  KeychainItem item;
+  EXPECT_EQ(keychain.secItemCopyMatching(synchronised, item), errSecParam);
+  EXPECT_EQ(keychain.secItemUpdate(synchronised, {.data = asBytes("new")}), errSecParam);
+  EXPECT_EQ(keychain.secItemDelete(synchronised), errSecParam);
+  expectItem(keychain, sessionItem(), "kept data", attributes);
+
+  // Each value is one byte over its limit. The last two cases pair it with a value that would be
+  // accepted alone, which must not be stored either.
+  const std::string longLabel(kMaxItemNameBytes + 1, 'l');
+  const std::string huge(kMaxItemDataBytes + 1, 'x');
+  const struct {
+    std::string_view why;
+    ItemChanges changes;
+  } cases[] = {
+      {"a label too long", {.label = longLabel}},
+      {"data too large", {.data = asBytes(huge)}},
+      {"good data with a label too long", {.data = asBytes("new"), .label = longLabel}},
+      {"a good label with data too large", {.data = asBytes(huge), .label = "new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(keychain.secItemUpdate(sessionItem(), c.changes), errSecParam);
+    expectItem(keychain, sessionItem(), "kept data", attributes);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::keychain
